NormaliseStructure stops at the first wrong field. Someone who hands over a table definition with several mistakes therefore has to fix one, try again and discover the next. A field with a blank name is also hard to find, because the message has nothing to show for it. When the list has an acceptable number of fields, report the name, duplicate, type and width faults of all its fields in one InvalidArgument message, in list order, and identify blank-named fields by their position. A definition with a single fault on a named field must keep today's message, and valid definitions must give the same result.

NormaliseStructure walks the list, makes a normalised copy g of each field and checks it. Every check ends in a return of InvalidArgument, whether it concerns the name, a duplicate, the width of a text or number field, or the type. The caller therefore learns about the first fault only, and any later field is not looked at. Even within one field, a bad name hides a bad width.

That is awkward because the input is a whole list, and a table definition is usually written in one go. Someone who mistypes three fields needs three attempts to find out. Very little forces the function to stop early: the checks of one field depend on earlier fields only through the duplicate search in out and through the running total. Both can be kept meaningful after a fault, so the loop can run to the end and report everything it found.

The second weakness shows up as soon as faults are put side by side. The name check appends f.name to "bad field name: ", so a field with an empty name produces a message that ends after the colon. In a list of faults, such an entry tells the reader nothing. I want a small FieldLabel helper that returns the name when it holds anything besides blanks, and otherwise gives the position in the list, counted from 1. A name made only of spaces is as invisible as an empty one, so it gets the same treatment.

For the gathering itself, a single std::string is enough. AddFault appends a text to it and puts "; " between two faults. A vector of Status values would need a joining step at the end and would gain nothing, since Result carries exactly one Status and the function's signature is declared in a header that I leave alone. Each fault has the same code, InvalidArgument, so joining the messages loses no information that a caller could branch on.

Take three fields: 1ST of type C with width 300, QTY of type N with width 3 and 2 decimals, and a nameless C field of width 5. The header requires a name to start with a letter, so today the answer is "bad field name: 1ST" and nothing more. With the gathered faults it becomes "bad field name: 1ST; bad width of text field 1ST; bad width of number field QTY; bad field name: (blank, field 3)". The QTY entry is there because 2 decimals exceed g.len - 2, which is 1.

With a definition whose only fault is that QTY field, faults holds one text and no separator, so the message is "bad width of number field QTY" exactly as it is now. That matters to me because other code or tests may compare or display these texts. The one single-fault message that changes is the one for a blank name. A lone nameless field now gives "bad field name: " and will give "bad field name: (blank, field 1)".

Duplicates need some care. At present out holds only accepted fields, because a refused one ends the function. I push every field into out, including faulty ones, so that a later field is still compared with a field whose width was wrong. Otherwise the duplicate would surface only after the width had been corrected. It also makes out.size() + 1 the true position of the current field, so no separate counter is needed. The duplicate search runs only when the name is valid, so two nameless fields are reported as two bad names and not also as duplicates of each other. If a valid name occurs three times, the second and the third occurrence each add an entry, which is accurate.

The running total must not be fed with refused widths. A caller can pass any int as len, and several huge values could overflow a long where that type has 32 bits. Today this cannot happen, since a bad width returns before the addition. I therefore add g.len only while faults is still empty. Once there is a fault the total no longer matters, because the function returns the gathered faults before it compares total with 65535.

The two checks at the top stay as immediate returns. An empty list has no fields to examine, and a list of more than 255 fields is wrong as a whole. Refusing it at once also limits how many entries the message can have. The record length check stays where it is as well, since it only makes sense when every width has been accepted.

Valid definitions take the same path as before: faults stays empty, every width is summed, and out is returned. The fields C6, N3 and N15 from the comment still add up to 25 bytes. For callers, table.cpp uses the function through VND_ASSIGN_OR_RETURN, which passes the Status on, so the longer text travels upwards without any change there. I still have to check whether some screen that shows the message has room for a long one.

Tests should pin down the three-field example with its full text, a single fault on a named field with its present text, and a blank name both as an empty string and as spaces. A further case should give a field with a bad width followed by a valid field of the same name in lower case, and expect both the width fault and the duplicate. The comment at the top speaks of the fields accepted so far, which will no longer be accurate, so it has to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalises the field lists callers give for new tables, finds fields by name, and
  * works out where each field sits in a record. NormaliseStructure copies each field, upper-cases
- * its name and type, then runs ValidName and FindField against the fields accepted so far, so
- * duplicates are caught after case folding. Layout places fields one after another behind the
+ * its name and type, then runs ValidName and FindField against the fields before it, so
+ * duplicates are caught after case folding. The faults of single fields are gathered over the
+ * whole list and returned together in one message. Layout places fields one after another behind the
  * one-byte deletion flag.
  */
 #include "dbf/structure.h"
@@ -26,27 +27,49 @@
   return true;
 }
 
+// What a fault message calls a field: its name or, when the name is empty or all blanks, its
+// position in the list, counted from 1.
+std::string FieldLabel(const std::string& name, size_t position) {
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return "(blank, field " + std::to_string(position) + ")";
+}
+
+// Appends one fault to the text gathered so far; "; " separates two faults, so a single fault
+// reads as a plain message.
+void AddFault(std::string& faults, const std::string& text) {
+  if (!faults.empty()) faults += "; ";
+  faults += text;
+}
+
 }  // namespace
 
 Result<Structure> NormaliseStructure(const Structure& fields) {
   if (fields.empty()) return InvalidArgument("a table needs at least one field");
   if (fields.size() > 255) return InvalidArgument("too many fields");
+  // Takes every field, faulty ones too: later fields are still checked against them for
+  // duplicates, and out.size() + 1 is the position of the field at hand.
   Structure out;
+  // The faults of all fields in list order; empty as long as everything is right.
+  std::string faults;
   // Starts at 1 for the deletion flag: fields C6, N3 and N15 give a record of 25 bytes.
   long total = 1;
   for (const FieldDef& f : fields) {
     FieldDef g = f;
     g.name = base::Upper(f.name);
     g.type = base::ToUpper(f.type);
-    if (!ValidName(g.name)) return InvalidArgument("bad field name: " + f.name);
-    // Both names are already upper case here, so "proc" and "PROC" count as the same name.
-    if (FindField(out, g.name) >= 0) {
-      return InvalidArgument("duplicate field name: " + g.name);
+    const size_t position = out.size() + 1;
+    const std::string label = FieldLabel(g.name, position);
+    if (!ValidName(g.name)) {
+      // The name is shown as the caller spelt it.
+      AddFault(faults, "bad field name: " + FieldLabel(f.name, position));
+    } else if (FindField(out, g.name) >= 0) {
+      // Both names are already upper case here, so "proc" and "PROC" count as the same name.
+      AddFault(faults, "duplicate field name: " + label);
     }
     switch (g.type) {
       case 'C':
         if (g.len < 1 || g.len > 255) {
-          return InvalidArgument("bad width of text field " + g.name);
+          AddFault(faults, "bad width of text field " + label);
         }
         g.dec = 0;
         break;
@@ -55,18 +78,22 @@
         // len 3 with dec 2 fails.
         if (g.len < 1 || g.len > 20 || g.dec < 0 ||
             (g.dec > 0 && g.dec > g.len - 2)) {
-          return InvalidArgument("bad width of number field " + g.name);
+          AddFault(faults, "bad width of number field " + label);
         }
         break;
       case 'D': g.len = 8; g.dec = 0; break;
       case 'L': g.len = 1; g.dec = 0; break;
       case 'M': g.len = 10; g.dec = 0; break;
       default:
-        return InvalidArgument("unknown field type of " + g.name);
+        AddFault(faults, "unknown field type of " + label);
+        break;
     }
-    total += g.len;
+    // A refused width can be any int, so it must not reach the sum; after a fault the total is
+    // not looked at any more.
+    if (faults.empty()) total += g.len;
     out.push_back(g);
   }
+  if (!faults.empty()) return InvalidArgument(std::move(faults));
   if (total > 65535) return InvalidArgument("record longer than 65535 bytes");
   return out;
 }
